When a regime's stage is worked out from a rating curve, days whose flow the curve does not cover silently get -901 as their stage. The user is never told that the curve is too short for the record. Reading such a regime should add one reading warning with the record file, the number of days affected, the first such day and the curve's flow range. The stage values must stay as they are.

The stage series of a rating-curve regime comes from one loop that pushes StageOfFlow(flow) for every value in flow_. StageOfFlow looks the flow up in rating_ and gives -901 when the flow lies outside the first and last flows of the table, or when the table is empty. The loop stores that -901 like any other stage and says nothing. The user then has a stage series with holes that come from the curve and not from the data. If missing-data checking is off, later statistics may even take -901 as a real stage.

A curve that stops short of a flood peak is common enough that refusing the record would be too harsh, and extrapolating would invent stages and change results. A warning fits better. QZData already has reading_warnings_, which ReadingWarnings() offers for things that were read without refusing but that the user should hear of. I add one summary per read rather than one line per day, because a long record could otherwise produce thousands of them. Counting inside the existing loop needs no second pass, and testing the stage that comes back avoids repeating the lookup's own range rule.

Take a curve with the rows (10, 1) and (500, 8), and three days of flow 5, 20 and 600 starting on 1/1/1990. Today stage_ receives -901, an interpolated value and -901, and nothing else happens. With the change stage_ receives the same three values, and the warning says that the curve gives no stage on 2 of 3 days, the first on 1/1/1990, and that its flows run from 10 to 500. If the flows are 20, 30 and 40, no warning is added.

Two cases need care. With check_missing_ set, a day whose own flow is missing also comes back as -901, but the curve is not to blame, so that day is not counted. With check_missing_ off, a flow of -901 is taken as an ordinary number, so it counts as outside a curve that starts at 10. The other case is an empty table, which can probably arise when every row of the stored curve has a missing value. It has no first or last flow to print, so the message then says that the curve has no usable rows. The day of the first gap is stage_.LastDay() right after the push, which is the day just converted.

A test should pin down the stage values together with the single warning for flows below and above the curve, and the absence of a warning when every flow is covered. It should also check that a missing flow is left out of the count when checking is on. The text is built with fmt, so I include its header directly. I still have to check that whatever displays the warnings does not expect a line number in each, since a store record has none.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <future>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/analysis/arrays_store_path.h"
 #include "engine/analysis/qz_data.h"
@@ -32,6 +34,17 @@
 // "/R/G/FLOW//1DAY/OBS/".
 std::string SeriesPathname(const std::string& a, const std::string& b, const std::string& c, const std::string& f) {
   return "/" + a + "/" + b + "/" + c + "//1DAY/" + f + "/";
+}
+
+// The reading warning for `days` of the record's `all_days` days that the curve gives no stage, the first
+// of them `first_day`. A curve without rows has no range of flows to name.
+std::string CurveGapWarning(const std::string& file, const RatingTable& curve, std::size_t days, std::size_t all_days,
+                            std::int32_t first_day) {
+  const std::string range = curve.Empty() ? std::string("it has no usable rows")
+                                          : fmt::format("its flows run from {} to {}", curve.flows.front(),
+                                                        curve.flows.back());
+  return fmt::format("{}: the rating curve gives no stage on {} of {} days, the first on {}; {}.", file, days, all_days,
+                     FormatShortDate(first_day), range);
 }
 
 }  // namespace
@@ -210,7 +223,21 @@
   // The table is filled before this stage series is built. Each day's flow is then converted, so
   // stage has flow's first day and length.
   stage_ = DailySeries{flow_.first_day, {}};
-  for (const float flow : flow_.values) stage_.values.push_back(StageOfFlow(flow));
+  std::size_t days_without_stage = 0;
+  std::int32_t first_without_stage = 0;
+  for (const float flow : flow_.values) {
+    const float stage = StageOfFlow(flow);
+    stage_.values.push_back(stage);
+    // A day whose flow is itself missing is not a gap of the curve.
+    if (stage != kMissingValue || (check_missing_ && test.IsMissingValue(flow))) continue;
+    if (days_without_stage == 0) first_without_stage = stage_.LastDay();
+    ++days_without_stage;
+  }
+  // One warning for the whole record, however many days the curve leaves out.
+  if (days_without_stage > 0) {
+    reading_warnings_.push_back(CurveGapWarning(record_.TSRecordFile(), rating_, days_without_stage,
+                                                flow_.values.size(), first_without_stage));
+  }
 }
 
 // --- Copies in the stores ---
